An AllocationCounter is meant to count what its thread allocates while it lives, but a second one breaks this silently. When a counter is created inside the scope of another on the same thread, the outer one stops counting and does not resume after the inner one is gone. Under Windows this happens even when the two belong to different threads. A test can then report too few allocations and pass wrongly. Counters that live together should each give their own full count. A fixed limit of 16 is acceptable if exceeding it aborts with a message.

The present code keeps one piece of state for the counter that is counting. Outside Windows it is the thread_local pointer activeCount. Under Windows it is a plain global activeCount, paired with countingThread, which holds the id of the thread being watched. The constructor overwrites this state and the destructor clears it. Nothing remembers that another counter was registered before, so the state can describe only the counter that was constructed last.

The class comment promises that a counter counts the allocations its thread makes while it lives. With two counters on one thread that promise fails twice. The inner constructor replaces the outer counter's address, so the outer one misses everything allocated in the inner scope. The inner destructor then sets activeCount to nullptr, or countingThread to 0, so the outer one misses everything after that scope as well.

Take an outer counter, one malloc, then an inner scope with its own counter and two calls to malloc, then three more calls after the inner scope. Under the present lines the inner counter ends at 2, which is right, but the outer one ends at 1 on either platform. It should end at 6, because its thread made six allocations during its life. The failure is quiet: a low number looks exactly like good news to a test that checks for few allocations.

Windows has a further problem, because its state is shared by the whole process. If thread A has a counter and thread B constructs one, countingThread becomes B's id and A's counter stops. There is also a short window in the constructor: activeCount already points to B's counter while countingThread still holds A's id, so an allocation by A at that moment is added to B's total. The comment there admits to one counter at a time, but nothing enforces it.

The usual cure for nesting is to save the previous pointer in the new object and restore it in the destructor. That needs another data member, and the class declares only allocations, so the header would have to change. It would also work only if counters die in the reverse order of their construction. I prefer to keep the bookkeeping beside noteAllocation, where it can stay private to the implementation.

So I replace the single pointer with a small table of the counters that are alive. noteAllocation increments each entry that belongs to the calling thread. I could instead count only in the innermost counter and add its total to the outer one on destruction, but then the outer count() would be out of date while the inner counter lives. Incrementing each of them directly keeps count() correct at any moment, and count() itself needs no change.

The table must have a fixed size. A vector would call the allocator from inside the counter and disturb the very numbers being measured. I settle on 16 slots, which is generous for nested scopes in a test. Outside Windows the limit applies to each thread, because each thread has its own table. Under Windows it applies to the whole process, because the table is shared there.

When no slot is free, the constructor has to do something definite. Ignoring the counter would leave it at 0, which is the same kind of silent undercount I want to remove. An exception normally allocates, which is awkward in this place. I therefore print a short message to stderr and abort. This is a new outcome for a program that keeps more than 16 counters alive, but today all of those except the newest would be wrong anyway.

Outside Windows the table is a thread_local array of int*, where nullptr marks a free slot. The array starts out zeroed and needs no dynamic initialisation, so noteAllocation can read it safely for allocations made early in the process, as it can with the single pointer. No synchronisation is needed, since a thread reads and writes only its own array. The constructor takes the first free slot, and the destructor clears the slot that holds its own address.

Under Windows I cannot use the same array, because the comment explains that MinGW emulates thread_local through malloc, which is itself watched. I keep the approach with thread ids and give each slot an atomic count pointer and an atomic thread id. The constructor claims a slot with compare_exchange_strong on the count pointer, so two threads constructing counters together cannot take the same slot. Only then does it store the thread id, which is the value that noteAllocation tests.

That order closes the window described above. Between the two writes the slot's thread id is 0, which no thread has, so no allocation is credited to it. The destructor works the other way round: it clears the thread id first and frees the count pointer afterwards. In noteAllocation relaxed loads are enough, because a slot that carries the calling thread's id was filled in by that same thread. I let the destructor find its slot by the counter's address and not by the thread id, so a counter destroyed from another thread still releases its slot, just as the present destructor still clears countingThread in that case.

With these tables the first example gives 6 for the outer counter and 2 for the inner one. Order of destruction stops mattering too. Suppose the counter that was created first is destroyed while the second is still alive. Today that destructor clears the shared state and the second counter freezes. With the table only the first counter's slot is freed, and the second goes on counting. For a single counter the result is what it is now: one entry matches, and it is incremented once per noted allocation.

The cost is a loop over 16 slots for each allocation, including those made when no counter exists. That is negligible beside the allocation itself, and the code serves tests, not production audio. The comment about one counter at a time becomes false and has to be rewritten. The overview at the top should also say that nested allocations count in the surrounding counters, since a reader could otherwise expect them to be exclusive to the inner one.

A test should pin down the nested case with the numbers above, and read each count() into a local variable before asserting, because an assertion macro may allocate. It should also destroy two counters in the order of their creation and check that the survivor still counts. A third case should hold one counter on each of two threads and check that neither sees the other's allocations, which matters most under Windows. The allocated pointers should be used in some visible way, so that the optimiser does not remove the calls to malloc.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,23 @@
 //     (tests/CMakeLists.txt adds --wrap; __mingw_aligned_malloc calls the wrapped
 //     malloc), and operator new is replaced, since a DLL's calls are out of the
 //     linker's reach.
+//
+// Several counters can live at once, nested on one thread or on different ones:
+// each counts what its own thread allocates, so what a nested counter sees also
+// counts in those around it. The live counters are kept in a table of fixed
+// size, since one that grew would itself allocate.
+
+namespace
+{
+// Under Windows for the whole process, elsewhere for each thread.
+constexpr int maxCounters = 16;
+
+[[noreturn]] void tooManyCounters() noexcept
+{
+    std::fputs ("AllocationCounter: too many counters alive at once\n", stderr);
+    std::abort();
+}
+} // namespace
 
 #if defined(_WIN32)
  #ifndef WIN32_LEAN_AND_MEAN
@@ -29,40 +47,95 @@
 namespace
 {
 // MinGW emulates thread_local through malloc, which is watched here itself; the
-// counting thread is told apart by its id instead (one counter at a time).
-std::atomic<DWORD> countingThread { 0 }; // no thread has id 0
-int* activeCount = nullptr;
+// counting threads are told apart by their ids instead, in one table for all.
+// A slot is claimed through its count and is active once its thread is set.
+struct Slot
+{
+    std::atomic<int*> count { nullptr }; // nullptr: the slot is free
+    std::atomic<DWORD> thread { 0 };     // no thread has id 0
+};
+
+Slot slots[maxCounters];
 
 void noteAllocation() noexcept
 {
-    if (countingThread.load (std::memory_order_relaxed) == GetCurrentThreadId())
-        ++*activeCount;
+    const auto self = GetCurrentThreadId();
+
+    for (auto& slot : slots)
+        if (slot.thread.load (std::memory_order_relaxed) == self)
+            ++*slot.count.load (std::memory_order_relaxed);
 }
 } // namespace
 
 AllocationCounter::AllocationCounter()
 {
-    activeCount = &allocations;
-    countingThread = GetCurrentThreadId();
-}
-
-AllocationCounter::~AllocationCounter() { countingThread = 0; }
+    for (auto& slot : slots)
+    {
+        int* expected = nullptr;
+
+        if (slot.count.compare_exchange_strong (expected, &allocations))
+        {
+            slot.thread = GetCurrentThreadId();
+            return;
+        }
+    }
+
+    tooManyCounters();
+}
+
+AllocationCounter::~AllocationCounter()
+{
+    for (auto& slot : slots)
+    {
+        if (slot.count.load() == &allocations)
+        {
+            slot.thread = 0; // first: an active slot always has a count
+            slot.count = nullptr;
+            return;
+        }
+    }
+}
 
 #else
 
 namespace
 {
-thread_local int* activeCount = nullptr;
+// The counters alive on this thread; nullptr marks a free slot.
+thread_local int* activeCounts[maxCounters] = {};
 
 void noteAllocation() noexcept
 {
-    if (activeCount != nullptr)
-        ++*activeCount;
-}
-} // namespace
-
-AllocationCounter::AllocationCounter() { activeCount = &allocations; }
-AllocationCounter::~AllocationCounter() { activeCount = nullptr; }
+    for (auto* active : activeCounts)
+        if (active != nullptr)
+            ++*active;
+}
+} // namespace
+
+AllocationCounter::AllocationCounter()
+{
+    for (auto*& active : activeCounts)
+    {
+        if (active == nullptr)
+        {
+            active = &allocations;
+            return;
+        }
+    }
+
+    tooManyCounters();
+}
+
+AllocationCounter::~AllocationCounter()
+{
+    for (auto*& active : activeCounts)
+    {
+        if (active == &allocations)
+        {
+            active = nullptr;
+            return;
+        }
+    }
+}
 
 #endif
 
